The device tests leave parts of the link service's documented behaviour unchecked. Nothing asks Device::IsOpenableUrl about a link, so it could disagree with OpenUrl unnoticed. LinkLaunches is documented to cover launched links too, but it is inspected only in record mode. The tests also don't show that a changed opener appears in the recorded command, or that Device::Reset brings back record mode, the default opener and an empty list. Please cover these cases. A regression here could show the player a dead link, or let a test run start a real browser.

The link tests go through OpenUrl, and the refusal loop is a good example. For each bad link it takes Log::ErrorCount, expects OpenUrl to return false, and expects the count to rise by one. Device.h also declares IsOpenableUrl, documented as telling whether OpenUrl would accept a URL, and the loop never asks it. If the two functions used different rules, a caller that checks first could offer a link that OpenUrl then refuses, and this test would still pass.

The simplest remedy is to put the question to the same table, because a separate list of URLs for IsOpenableUrl could drift away from the first one. For "https:///no-host" the present loop establishes only that OpenUrl returns false with one more error. With the new line it also establishes that IsOpenableUrl returns false. I ask before the error count is read, so the count still measures OpenUrl alone. The header does not say whether the question itself logs anything, and I don't want the test to settle that by accident.

The accepted side needs the same treatment, since a function that always returned false would pass the loop. "HTTPS://Example.com/privacy" is the useful input here, because its upper-case scheme is where two separate implementations would most easily differ. At present it goes straight to OpenUrl. Now IsOpenableUrl must return true for it first, and LinkLaunches must still be empty at that point. That second check pins down that asking about a link is not the same as opening it. The existing expectation of exactly one entry after OpenUrl then keeps its meaning.

The launch test verifies what the opener process received: a count of "1", an argument equal to the URL, and no `pwned` file. It doesn't look at LinkLaunches, although the header says that list holds accepted links in both modes. I add the check after those expectations, when the launch has already been confirmed. The list must hold one entry, made of the opener's path and the URL. I place it before the part about a program that cannot be started, so it concerns the successful launch alone.

A changed opener in record mode deserves its own case. The preceding test compares the recorded command with "xdg-open", which an implementation could satisfy by hard-coding that name. The new test opens "https://example.com" with the default opener, has an http link refused, sets "other-opener", and opens the same URL again. The result must be two entries: "xdg-open" with the URL, then "other-opener" with the URL. Using the same URL twice means the program name alone shows the order, and a refused link that left an entry would make the size three.

Reset is the other gap. Its comment in Device.h promises links in record mode and the default opener, and the tests probably depend on this to stay independent of each other. Nothing verifies it directly. The new case records a link, changes the opener, switches to LinkMode::Launch, and confirms the mode through GetLinkMode, so that the later check cannot pass merely because the setter did nothing. After Reset it expects LinkMode::Record, an empty list, and "xdg-open" in the next recorded command.

The order and strictness of those checks matter. If Reset failed to restore the mode, the following OpenUrl would really try to start a program, and on a developer's machine that could be a browser. The mode check after Reset is therefore an ASSERT, which ends the test before any link is opened. The size checks are ASSERTs as well, because indexing an empty list would crash instead of reporting a failure. In that case no link is opened while launch mode is set, so it needs neither a script nor any waiting.

The opening comment also has to change. It says that link tests inspect either the recorded command or, in launch mode, what a script received, and that "either" stops being true once the launch test looks at both. I reword it to say so and to mention IsOpenableUrl. All the new expectations rest on what Device.h documents, so the service itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static Device and Haptics services and the LocalDate arithmetic. Link tests pass a
- * URL to OpenUrl and inspect either the command recorded in LinkLaunches or, in launch mode, what
- * a small script received as its arguments. The remaining tests set a value through Device or
+ * URL to OpenUrl, in one test to IsOpenableUrl as well, and inspect the command kept in
+ * LinkLaunches and, in launch mode, also what a small script received as its arguments. One more
+ * checks the link settings after a Reset. The remaining tests set a value through Device or
  * Haptics and read it back there, in Time or in the log. These services keep their state between
  * calls, so the tests reset them, and failures are measured as a rise in Log::ErrorCount.
  */
@@ -52,6 +53,8 @@
     };
     for (const char* url : refused) {
         SCOPED_TRACE(url);
+        // Asked before the error count is read, so that the count measures OpenUrl alone.
+        EXPECT_FALSE(Device::IsOpenableUrl(url));
         int errors = Log::ErrorCount();
         EXPECT_FALSE(Device::OpenUrl(url));
         EXPECT_EQ(Log::ErrorCount(), errors + 1);
@@ -59,6 +62,9 @@
     // A refused link leaves no record, so the list holds just the accepted one afterwards. That
     // link also shows that the scheme is matched without regard to case.
     EXPECT_TRUE(Device::LinkLaunches().empty());
+    EXPECT_TRUE(Device::IsOpenableUrl("HTTPS://Example.com/privacy"));
+    // Asking about a link does not open it, so there is still no record.
+    EXPECT_TRUE(Device::LinkLaunches().empty());
     EXPECT_TRUE(Device::OpenUrl("HTTPS://Example.com/privacy"));
     EXPECT_EQ(Device::LinkLaunches().size(), 1u);
 }
@@ -67,6 +73,33 @@
     // The text has no literal space, since a space would get the link refused; ${IFS} is what a
     // shell would expand to one.
     const std::string url = "https://example.com/p?a=1&b=$(touch${IFS}x);c=`id`|d>e'\"";
+    ASSERT_TRUE(Device::OpenUrl(url));
+    ASSERT_EQ(Device::LinkLaunches().size(), 1u);
+    EXPECT_EQ(Device::LinkLaunches()[0], (std::vector<std::string>{"xdg-open", url}));
+}
+
+TEST_F(DeviceTest, LinkLaunchesKeepsAcceptedLinksInOrderWithTheirOpener) {
+    // The same URL is opened twice, so the program name tells the two entries apart.
+    const std::string url = "https://example.com";
+    EXPECT_TRUE(Device::OpenUrl(url));
+    EXPECT_FALSE(Device::OpenUrl("http://example.com/privacy"));
+    Device::SetLinkOpener("other-opener");
+    EXPECT_TRUE(Device::OpenUrl(url));
+    ASSERT_EQ(Device::LinkLaunches().size(), 2u);
+    EXPECT_EQ(Device::LinkLaunches()[0], (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_EQ(Device::LinkLaunches()[1], (std::vector<std::string>{"other-opener", url}));
+}
+
+TEST_F(DeviceTest, ResetRestoresRecordModeAndTheDefaultOpener) {
+    const std::string url = "https://example.com";
+    ASSERT_TRUE(Device::OpenUrl(url));
+    Device::SetLinkOpener("other-opener");
+    Device::SetLinkMode(LinkMode::Launch);
+    ASSERT_EQ(Device::GetLinkMode(), LinkMode::Launch);
+    Device::Reset();
+    // An ASSERT, because in launch mode the next OpenUrl would start a real program.
+    ASSERT_EQ(Device::GetLinkMode(), LinkMode::Record);
+    EXPECT_TRUE(Device::LinkLaunches().empty());
     ASSERT_TRUE(Device::OpenUrl(url));
     ASSERT_EQ(Device::LinkLaunches().size(), 1u);
     EXPECT_EQ(Device::LinkLaunches()[0], (std::vector<std::string>{"xdg-open", url}));
@@ -106,6 +139,9 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, url);
     EXPECT_FALSE(fs::exists(pwned));
+    // A launched link is kept in the list just as a recorded one is.
+    ASSERT_EQ(Device::LinkLaunches().size(), 1u);
+    EXPECT_EQ(Device::LinkLaunches()[0], (std::vector<std::string>{opener.string(), url}));
 
     // A program that cannot be started has to be noticed before OpenUrl returns, as a false result
     // and one logged error.
